The menu tests click entries by position, but nothing confirms that a click lands on the entry it is meant for. A test expecting a disabled command not to run therefore also passes when the click misses. A click that cannot reach its entry should fail the test. We also want coverage that a command which ran from a menu is disabled, and stays unrun, after leaving its list.

`ClickEntry` takes the rectangle of the action at `Index`, computes its centre and sends a left click there through the menu's window. It checks nothing along the way. If the menu is closed, the index is too large or the entry has no rectangle, the helper still goes ahead. For a test that expects an effect, a stray click shows up later as a confusing failure. For a test that expects no effect, such as the one ending with `One.Runs` at 0, a stray click looks exactly like success.

Two inputs show the problem. With `Index` 1 in a menu of one entry, the present expression reads past the end of the action list, which is undefined behaviour unless Qt's own debug assertion catches it. With an action that has no geometry, `actionGeometry` returns an empty `QRect`, whose centre is (0, 0). The click then goes to the top left corner of the menu, which is normally its frame. In the new helper the first input fails at `ASSERT_LT`, because 1 is not less than 1. The second fails at the comparison with `actionAt`, which finds no action or a different one at that point.

I put the check in the helper, because whether a click hits its target is the helper's concern and each test that calls it benefits. Asking `actionAt` about the point is better than testing the rectangle for emptiness, since it uses the menu's own hit testing and also catches a centre that falls outside the menu. Disabled entries still have a rectangle, so clicking them on purpose remains possible. The visibility check comes first, because a closed menu can still have actions and rectangles from its last opening. These are fatal assertions, so the helper returns before sending a doubtful click. They do not end the calling test, but that test is already marked as failed.

Hit testing shows that the click is aimed correctly, but not that such a click would run the command if it were enabled. I therefore want a case with its own positive control: the same menu, command and entry, clicked once while the command is mapped and once after `UnmapAction`. The first click must take `One.Runs` to 1. After the menu is opened again, the entry must be disabled and the second click must leave the count at 1. A click that never works fails the first expectation, and a menu that keeps the old action or state fails the later ones.

The second opening matters, because `FQtMenu` makes its entries anew each time it opens, so the disabled state is expected then and not in a menu that is already showing. The existing test for a command unmapped before the first opening stays useful, since it covers a menu that has never had an action for that command.

@@ -35,12 +35,19 @@
 		return Result;
 	}
 
-	/// Clicks an entry with the mouse.
+	/// Clicks an entry with the mouse. Fails the test, without a click, where the click would miss the entry.
 	static void ClickEntry(QMenu& Menu, int Index)
 	{
-		// The click goes to the centre of the entry's rectangle, through the menu's own window.
-		QTest::mouseClick(
-			Menu.windowHandle(), Qt::LeftButton, Qt::NoModifier, Menu.actionGeometry(Menu.actions()[Index]).center());
+		ASSERT_TRUE(Menu.isVisible());
+		const QList<QAction*> Actions = Menu.actions();
+		ASSERT_GE(Index, 0);
+		ASSERT_LT(Index, Actions.size());
+		QAction* Action = Actions[Index];
+		// The click goes to the centre of the entry's rectangle, through the menu's own window. The menu
+		// itself must find the entry there, or a test that expects no effect would pass on a stray click.
+		const QPoint Centre = Menu.actionGeometry(Action).center();
+		ASSERT_EQ(Menu.actionAt(Centre), Action);
+		QTest::mouseClick(Menu.windowHandle(), Qt::LeftButton, Qt::NoModifier, Centre);
 	}
 
 	// One holds a command and its list, and counts in Runs how often the command was executed.
@@ -87,6 +94,21 @@
 	EXPECT_FALSE(Menu.actions()[0]->isEnabled());
 	ClickEntry(Menu, 0);
 	EXPECT_EQ(One.Runs, 0);
+}
+
+TEST_F(QtMenu, CommandUnmappedAfterItRanIsDisabledTheNextTime)
+{
+	FQtMenu Menu([this] { return std::vector{FQtMenuEntry::Command(One.Command.ToSharedRef(), One.List)}; }, &Window);
+	Open(Menu);
+	// The first click shows that clicking this entry does run the command while it is mapped.
+	ClickEntry(Menu, 0);
+	ASSERT_EQ(One.Runs, 1);
+	One.List->UnmapAction(One.Command);
+	Open(Menu);
+	EXPECT_FALSE(Menu.actions()[0]->isEnabled());
+	// The same click now leaves the count as it was.
+	ClickEntry(Menu, 0);
+	EXPECT_EQ(One.Runs, 1);
 }
 
 TEST_F(QtMenu, ChangedChordIsShownTheNextTime)
